A send handler cannot queue a message on the buffer that is calling it. If it calls enqueue() or enqueueAndCount() on that buffer from the thread it runs on, the call never returns: the sending run hangs, and every other thread that queues on the buffer hangs behind it. Handlers that answer a message with a follow-up need this to work. Such a call should return normally, and the new message should go behind those already waiting. The count should include the message still being sent. Calls from other threads should keep waiting during a handover, as they do today.

The hang comes from two places that take the same lock. processSendQueue() calls _sendHandler while its lock on _dataSendQueueMutex is held, and it removes the message with pop_front() only after the handler has returned. append(), which does the work for both enqueue() and enqueueAndCount(), takes a MutexLock on the same mutex before push_back(). If the handler calls enqueue() on its own buffer, the thread tries to lock a mutex it already owns. The kestrel Mutex is a plain std::mutex, for which this is undefined behaviour, and in practice the thread blocks forever.

The damage does not stay with that one call. The mutex is never released, so any other thread that reaches append() blocks as well. Nothing at the call site warns the author of a handler, because enqueue() looks like an ordinary thread-safe function. Queueing a reply while handling a message is also a natural thing for a handler to want.

The obvious alternative is to release the mutex around the handler call. I decide against it because it changes more than the problem requires. The class promises that threads which queue wait while a message is handed over, and that would no longer hold. The mutex is also what keeps a second run of processSendQueue() from sending the same front message while the first handler is still busy, and the function is public, so such a second run is possible.

A recursive mutex does not fit either. The mutex is a member with a fixed type, and the condition variable waits on a std::unique_lock of std::mutex. I also consider collecting a handler's messages in a separate list and merging them after the handler returns. That makes the result of enqueueAndCount() awkward to define, and it needs an extra rule for the case where the handler throws.

What append() really lacks is the knowledge that its caller already holds the mutex. I supply it with a small file-local class, SendingMark, that lives on the stack of processSendQueue() exactly while _sendHandler runs. It registers the buffer in a thread_local pointer, and append() asks SendingMark::isSet(*this) before it locks. If the mark is set, this thread is inside the handler of this very buffer, so the lock is held further up the same call stack and push_back() is safe without taking it again. On any other thread the thread_local pointer knows nothing of this handover, so append() takes the MutexLock as before.

One pointer to the current buffer is not quite enough, because the handler of buffer X may run processSendQueue() on buffer Y, and Y's handler may then queue on X. The thread then holds both mutexes, and a single pointer would name only Y. Each mark therefore remembers the one outside it, and isSet() walks that chain. The chain is as long as the nesting of handlers, which is normally one, and it is empty for ordinary callers. Queueing on an unrelated buffer from a handler finds no mark for that buffer and locks its mutex normally.

Take a queue that holds only message A, with a handler that calls enqueueAndCount() for message B when it receives A. Under the present lines the handler stops at the MutexLock in append() and A is never popped. With the mark, append() pushes B, so the queue is A, B and the call returns 2. The handler returns, pop_front() removes A, and B is left for the next run. The 2 includes A because A really is still in the queue at that moment, and I state this in the comment in enqueueAndCount() since a handler's author may expect 1.

Pushing during the handover does not disturb the message being sent. The handler works on copies of the front element, and push_back() on the deque leaves the front where it is, so pop_front() still removes the right message. If the handler queues B and then throws, the mark's destructor resets the thread's pointer during unwinding, pop_front() is skipped, and the queue stays A, B. If A is sent again later, the handler probably queues its follow-up a second time. That follows from keeping failed messages, and I leave that rule alone.

The notify in enqueue() needs a second look, because its comment says that append() has released the lock by then. For a call from the handler that is not so. The notify is still harmless: a run that is already waiting wakes, blocks on the mutex until the sending run is finished, and then finds the follow-up. If no run is waiting, the next one sees a queue that is not empty and does not sleep. Only the comment has to change.

Clang's thread safety analysis cannot follow a lock that is known through a thread_local mark, and it would reject the unlocked access to _dataSendQueue. I put only the push on the handler's path into a lambda marked KESTREL_UNCHECKED. The ordinary path keeps its MutexLock and remains checked, at the price of two similar lines.

A test should use a handler that queues one follow-up when it gets the first message, and should wait with a time limit until both have arrived in order. A second test should check that enqueueAndCount() gives 2 from the handler when only the current message is queued. I also want a case in which the handler queues and then throws, followed by an append from the same thread, because a mark left behind would make that append skip the lock. The nested case with two buffers deserves a test too, since it is the only reason for the chain.

@@ -3,6 +3,9 @@
  * the thread pool waits on the condition variable until a message or a stop request is there, then
  * hands the front message to the send handler. The constructor starts that task and the destructor
  * stops it, each touching the stop source under the mutex the waiting run uses.
+ *
+ * The handler runs with the mutex held and may itself queue on the same buffer: a mark kept per
+ * thread tells append() that its caller holds the mutex already.
  */
 #include "transfer/ProducerBuffer.hpp"
 
@@ -18,6 +21,32 @@
 namespace {
 const kestrel::diagnostics::Logger logger("asyncio::util::ProducerBuffer");
 constexpr char tag[] = "ProducerBuffer::processSendQueue: ";
+
+/// Marks, for the thread and the scope it lives in, that the handler of a buffer runs there. The marks of one
+/// thread form a chain, since the handler of one buffer may run processSendQueue() of another.
+class SendingMark {
+ public:
+  explicit SendingMark(const ProducerBuffer& buffer) noexcept : _buffer(&buffer), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SendingMark() { _innermost = _outer; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  /// Whether the calling thread is inside the handler of that buffer, and so holds the buffer's mutex.
+  [[nodiscard]] static bool isSet(const ProducerBuffer& buffer) noexcept {
+    for (const SendingMark* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+      if (mark->_buffer == &buffer) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const SendingMark* _innermost = nullptr;
+
+  const ProducerBuffer* _buffer;
+  const SendingMark* _outer;
+};
 }  // namespace
 
 ProducerBuffer::ProducerBuffer(const SendHandler& sendHandler, std::size_t msgSizeLimit,
@@ -51,14 +80,16 @@
 void ProducerBuffer::enqueue(const std::uint8_t* data, std::size_t size, AttributeMap&& attributes) {
   append(data, size, std::move(attributes));
   // The notify comes after append() has released the lock, so the woken run does not block on it
-  // at once.
+  // at once. Only in a call from the handler is the mutex still held: a woken run then waits until
+  // the current one is done, and a run that begins later sees the message without being woken.
   _dataSendQueueCv.notify_one();
 }
 
 std::size_t ProducerBuffer::enqueueAndCount(const std::uint8_t* data, std::size_t size,
                                             AttributeMap&& attributes) {
   // Without a notify, a run that is already waiting stays asleep until a later enqueue() or the
-  // destructor wakes it.
+  // destructor wakes it. In a call from the handler the count includes the message being sent,
+  // which leaves the queue only after the handler has returned.
   return append(data, size, std::move(attributes));
 }
 
@@ -67,6 +98,15 @@
   // Clearing the moved-from map leaves it empty for the caller, and copying the bytes before
   // locking keeps the lock short.
   attributes.clear();
+  if (SendingMark::isSet(*this)) {
+    // processSendQueue() holds the mutex further up this thread's stack, so locking it again would
+    // never return. Clang cannot know that, hence the unchecked lambda.
+    const auto appendUnderHeldLock = [&]() KESTREL_UNCHECKED {
+      _dataSendQueue.push_back(std::move(element));
+      return _dataSendQueue.size();
+    };
+    return appendUnderHeldLock();
+  }
   const kestrel::callbacks::MutexLock lock(_dataSendQueueMutex);
   _dataSendQueue.push_back(std::move(element));
   return _dataSendQueue.size();
@@ -95,8 +135,12 @@
   // The handler gets copies: if it throws, the message is still queued.
   auto [data, attributes] = _dataSendQueue.front();
   // The handler runs with the mutex held, and pop_front() is reached only when it returns
-  // normally.
-  _sendHandler(std::move(data), std::move(attributes));
+  // normally. What the handler queues here goes to the back, so the front is still the message
+  // that was sent.
+  {
+    const SendingMark mark(*this);
+    _sendHandler(std::move(data), std::move(attributes));
+  }
   _dataSendQueue.pop_front();
 }
 
